The crash tests of the statistics file promise that a killed write leaves the old text or the new one. That says nothing about a post office that has no Stats.txt yet. Please cover a first write killed at each of its steps. It should leave either no file or the complete text, so that an empty or partly written file on the first day fails the tests.

The comment at the top of the tests describes a killed write in terms of two texts, the old one and the new one. That wording assumes that an earlier Stats.txt exists. On a new post office there is none, so the first write has a different starting state: the "old" result is the absence of the file. MakeStatsFile is declared as writing the file whole, with a crash leaving the old file or the new one. For a first write I read that as no file or the complete text, and nothing here states or checks it.

The case deserves its own test because a writer can be correct when it replaces a file and wrong when it creates one. For example, it could create the target name directly when nothing is there to protect, and fill it afterwards. A kill between those two steps would leave a Stats.txt of zero bytes, which a case that starts from an existing file probably does not reveal.

I use KillAtEachWriteStep again, because it forks a child for each step, kills it there and runs the check after each child. Its prepare callback runs before every child, so that is where I remove Stats.txt and assert that it is gone. This matters because a child killed late may already have put the finished file in place, and the next round would then no longer be a first write. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special handling. KillAtEachWriteStepFromOneRun is meant for writes of many steps, and I do not expect this small file to need it.

The check has to ask the file system whether the file exists. Read probably returns an empty string for a missing file as well as for an empty one, so accepting an empty text would let through exactly the fault I want to catch. If the child finished or the path exists, the content must equal StatsFileText for the same clock value and counters. If the child was killed and the path does not exist, the result is acceptable. I also assert that the expected text is not empty, so that a missing file after a finished write cannot compare equal.

Take deliveries = 41 and cmdLine.logins = 7 with no file on the disk. If a kill leaves a zero-byte Stats.txt, the present comment gives no verdict, since there is no old text to compare with. The new case finds that the path exists, compares an empty string with the full text and fails. If a kill leaves no Stats.txt, the new case passes. The header comment should state this second promise too, and <filesystem> should be included directly because the test now uses it.

@@ -1,8 +1,10 @@
 // The statistics file on a test post office: written whole, private, and a write killed at each
-// of its steps leaves the old text or the new one, never a mixture.
+// of its steps leaves the old text or the new one, never a mixture; a first write killed so leaves
+// no file or the whole text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,4 +85,30 @@
       });
 }
 
+// The first day's write, with no file to replace. The check asks for the file itself: an empty
+// file must not pass for a missing one.
+TEST_F(StatsFile, KilledFirstWriteLeavesNoFileOrTheWholeText) {
+  tStatistics first{};
+  first.deliveries = 41;
+  first.cmdLine.logins = 7;
+  const std::string path = PO("Stats.txt");
+  const std::string text = StatsFileText(kNow, first);
+  ASSERT_FALSE(text.empty());
+  killsteps::KillAtEachWriteStep(
+      [&] {
+        // A child killed late may have left the finished file.
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+      },
+      [&] {
+        Statistics = first;
+        return int(MakeStatsFile(1, kFidPostOffice, kName));
+      },
+      [&](bool finished) {
+        if (finished || std::filesystem::exists(path)) {
+          EXPECT_EQ(Read(), text);
+        }
+      });
+}
+
 }  // namespace
